When a dictionary text fails to load, the error should say what is wrong and where. Today a line with the wrong number of fields and a line with an unreadable frequency or IDF give the same bare "line N is malformed". A dictionary word that is not UTF-8 is reported without its line, and its broken bytes go raw into the message. Wanted: these errors keep the "line N is malformed" wording, add the reason, and show the offending field in short, printable form. Which texts are accepted must not change.

The dictionary loader folds two different faults into one condition: `split_at_spaces` returning something other than 3, and `number(f[1])` giving nothing. Both end in `malformed(kFile, line_no)`, which produces only the file, the line number and the words "is malformed". The IDF reader does the same for a value that does not parse. At each of these points the code knows exactly what went wrong, and then drops it.

The UTF-8 check at the start of `build_trie` has the opposite gap. It names the fault and the word but not the line, because it iterates over the words without an index. It also appends `std::string(w)` as it stands, and this is precisely the case where `w` is known not to be valid UTF-8. An error string with broken bytes is awkward for whatever prints or stores it, and a reader often cannot tell from it which word to look for.

I give `malformed` a third parameter with the reason and append it after the existing text. Any message that reads "line N is malformed" today therefore still contains that phrase and only grows a tail. I prefer this to separate message builders at each call, because the file and line part stays in one place. In the loader I split the combined condition into two, with the field count tested first as it is now, so the same lines are rejected in the same order. `frequency` stays an optional of the same type for the code that follows.

The offending text needs care, since it comes from a file that has just proved to be wrong. A small helper, `quoted`, puts it between double quotes, keeps printable ASCII and writes any other byte as `\x` and two hex digits. A double quote or a backslash inside the field is escaped the same way, so the end of the quoted text stays clear. It takes at most 32 bytes and puts three dots after the closing quote when the field is longer. The cost is that a valid Chinese character also appears as hex. I accept that, because the line number is what leads to the entry, and the hex form shows exactly which bytes are broken.

For the IDF table, suppose line 7 has two fields and the second is `many`. The present message is `idf.utf8: line 7 is malformed`. The new one is `idf.utf8: line 7 is malformed: bad IDF "many"`. For a dictionary line with only two fields, today's message ends at "is malformed", while the new one goes on with `: field count is 2, not 3`.

For the UTF-8 case, take a word on line 12 made of the letter z and then the bytes e4 and bd. Today the message is `jieba.dict.utf8: a word is not UTF-8: ` followed by those three raw bytes. Afterwards it is `jieba.dict.utf8: line 12 is malformed: the word is not UTF-8: "z\xe4\xbd"`. The line number is the word's index plus one. That holds if every accepted line adds exactly one word and a bad line stops the load before `build_trie` runs. The early returns on a bad line point that way, but it is the one assumption to confirm in the loader.

Two behaviours must stay put. An IDF line that is empty or has a field count other than 2 is skipped, not reported, so it gets no new message. I also word the number errors as "bad frequency" and "bad IDF" instead of "not a number", because `number` probably also refuses a value that is out of range for a double. An empty field shows as a pair of quotes with nothing between them, which is clearer than a message that simply stops.

Tests can go through `Segmenter::build`, which takes a function supplying the texts, so short bad texts are easy to feed in. They should pin the field count message, a bad frequency, a bad IDF with its line, and a broken word on a line other than the first. A field of 32 bytes and one of 33 settle where the dots begin. An IDF text with a skipped line before the bad one shows that the line number still counts skipped lines.

@@ -69,8 +69,31 @@
   return value;
 }
 
-base::Result<void, std::string> malformed(std::string_view file, std::size_t line) {
-  return base::err(std::string(file) + ": line " + std::to_string(line) + " is malformed");
+// Bytes of a dictionary file as an error message shows them: in double quotes, at most 32 of
+// them, and each one that is not plain printable ASCII as \xNN, so the message is always text.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMost = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += bytes.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// The error for a line of a dictionary file, counted from 1, and what is wrong with it.
+base::Result<void, std::string> malformed(std::string_view file, std::size_t line,
+                                          const std::string& why) {
+  return base::err(std::string(file) + ": line " + std::to_string(line) +
+                   " is malformed: " + why);
 }
 
 // Words with an optional number each, in one byte run in byte order, found through an open
@@ -238,9 +261,14 @@
       ++line_no;
       if (!bad) return;
       std::array<std::string_view, 4> f;
-      std::optional<double> frequency;
-      if (split_at_spaces(line, f) != 3 || !(frequency = number(f[1]))) {
-        bad = malformed(kFile, line_no);
+      const std::size_t fields = split_at_spaces(line, f);
+      if (fields != 3) {
+        bad = malformed(kFile, line_no, "field count is " + std::to_string(fields) + ", not 3");
+        return;
+      }
+      const std::optional<double> frequency = number(f[1]);
+      if (!frequency) {
+        bad = malformed(kFile, line_no, "bad frequency " + quoted(f[1]));
         return;
       }
       auto tag = tag_ids.find(f[2]);
@@ -278,10 +306,11 @@
   // the words under one node are a run of that order, and its children split the run by the next
   // rune.
   base::Result<void, std::string> build_trie(const std::vector<std::string_view>& words) {
-    for (std::string_view w : words) {
+    // Every line gave one word, so a word's line is its index plus one.
+    for (std::size_t i = 0; i < words.size(); ++i) {
       RuneStrArray runes;
-      if (!cppjieba::DecodeUTF8RunesInString(w.data(), w.size(), runes)) {
-        return base::err("jieba.dict.utf8: a word is not UTF-8: " + std::string(w));
+      if (!cppjieba::DecodeUTF8RunesInString(words[i].data(), words[i].size(), runes)) {
+        return malformed("jieba.dict.utf8", i + 1, "the word is not UTF-8: " + quoted(words[i]));
       }
     }
     std::vector<std::uint32_t> order(words.size());
@@ -507,7 +536,7 @@
       if (!bad || line.empty() || split_at_spaces(line, f) != 2) return;
       std::optional<double> value = number(f[1]);
       if (!value) {
-        bad = malformed("idf.utf8", lines);
+        bad = malformed("idf.utf8", lines, "bad IDF " + quoted(f[1]));
         return;
       }
       entries.emplace_back(f[0], *value);
